Parts cut by SpeechParts can begin with characters that belong to the part before. A sentence ending in ！？ leaves ？ behind for the next part, and so does the outer bracket of 。』」. When an overlong sentence has no 、 or space to cut at, the next part may start with 。, 、, a closing bracket, a small kana or ー, which Open JTalk then gets without the character it is read with. Keep these characters with what precedes them wherever the second half of the size limit allows it. Parts must still respect the limit, and cuts after 、 or a space should stay as they are.

SentenceEnd finds the earliest of 。, ！ and ？ and puts the end just after that one mark. It then skips closing brackets, but with one pass over a fixed order: first every 」, then every 』, then every ）. Two ordinary endings fall through this. A second mark is never skipped, because the loop only knows brackets. A bracket that comes earlier in the list than the one before it is missed too, because its turn has already passed.

For "えっ！？はい。" the end is after ！, at byte 9, so the first sentence is "えっ！" and the rest of the line starts with ？. That ？ is itself a mark, so it becomes a sentence of its own, and the line yields "えっ！", "？" and "はい。". For "『はい。』」と" the pass for 」 finds nothing, the pass for 』 takes one bracket, and 」 is left at the head of "」と". In both cases the voice gets a fragment that should have been the tail of the previous sentence, and a sentence pause falls in front of it.

AddSentence has the same weakness where it has to cut without help from the text. It steps back from maxBytes to the start of a character, and if neither 、 nor a space turns up in the second half, that boundary is the cut. It is valid UTF-8 but takes no notice of which character comes next. With a limit of 12, "あいうえ。" is 15 bytes and splits into "あいうえ" and a lone "。". With a limit of 10, "とうきょうと" splits into "とうき" and "ょうと", which breaks the single sound きょ across two separately synthesised parts.

I treat both as one rule: a part should not begin with something that belongs to the character before it. For the sentence end, that means skipping marks and closing brackets together, in any order, until something else appears. Reordering the bracket list would not do, since whichever order I choose, some nesting goes the other way. Repeating one loop over a combined set handles ！？, 。』」 and 。」』 alike, and the spaces that follow are still taken afterwards. "えっ！？はい。" then gives "えっ！？" and "はい。".

For the forced cut, the set has to be wider. It needs the same marks and brackets, plus 、, ー and the small kana in both hiragana and katakana. These extra characters must not extend a sentence end, so I keep them in a separate list. From the last character boundary in reach I step back one character at a time while the next part would begin with any of them. Stepping forward instead would exceed maxBytes, which both Open JTalk voices pass as kMaxLineBytes, so backwards is the only safe direction.

The step back needs a floor, or a long run of ー could shrink a part to almost nothing. The code already requires a 、 or a space to lie beyond maxBytes / 2, and I use the same bound here. If the walk reaches that bound without finding a suitable character, the cut returns to the last boundary, as today. Four ー with a limit of 9 therefore still split after the third. The cut is always above zero, so the loop keeps making progress.

The search for 、 and the space must not be affected by this. If it started from the moved cut, it could miss a 、 or a space that lies between the moved cut and the last boundary. So the last boundary gets its own variable and the search uses that one, while the moved cut is only the value that stands when the search finds nothing. Text that is not UTF-8 keeps its fallback as well: when no character start is in reach, the boundary is maxBytes, and a continuation byte there matches none of the listed characters, so the cut stays put.

A caller can notice that some forced parts are shorter, and sometimes that there is one more of them. "とうきょうと" with a limit of 10 now gives "とう", "きょう" and "と" instead of two parts, because "きょうと" is 12 bytes and is cut again. "あいうえ。" with a limit of 12 stays at two parts, "あいう" and "え。". I accept the occasional extra part, since every part can then be read on its own, and at a realistic line limit the difference is a few bytes.

The tests should pin the sentence endings ！？, 。』」 and 。」』 with a generous limit, and then the two short forced cuts above with their exact parts. A run of ー longer than the limit should show that the fallback still cuts at the last boundary. The tests already call SpeechParts with small limits on comma, spaced, kana and broken text. Those should probably pass untouched, though the kana text still has to be checked for a listed character right at a cut.

@@ -1,13 +1,34 @@
 #include "voices/sentences.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vclib {
 
 namespace {
 
-// Where the first sentence of a line ends (after 。！？ and what closes it),
-// or the line's size when it is one sentence.
+// What still belongs to a sentence after the mark that ends it.
+constexpr std::string_view kEndings[] = {"。", "！", "？", "」", "』", "）"};
+
+// What else no part should begin with: 、 and the kana that are read with
+// the character before them.
+constexpr std::string_view kFollowers[] = {
+    "、", "ー",
+    "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ",
+    "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ",
+};
+
+// The size of the one of marks that text starts with, or 0.
+size_t StartingSize(std::string_view text, std::span<const std::string_view> marks)
+{
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// Where the first sentence of a line ends (after its 。！？ and what closes
+// it, in any order), or the line's size when it is one sentence.
 size_t SentenceEnd(std::string_view line)
 {
     size_t end = std::string_view::npos;
@@ -16,9 +37,8 @@
             end = std::min(end, found + mark.size());
     if (end == std::string_view::npos)
         return line.size();
-    for (const std::string_view closing : {"」", "』", "）"})
-        while (line.substr(end).starts_with(closing))
-            end += closing.size();
+    while (const size_t size = StartingSize(line.substr(end), kEndings))
+        end += size;
     // Spaces after it go with it.
     while (end < line.size() && line[end] == ' ')
         ++end;
@@ -30,21 +50,38 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+bool CanBeginPart(std::string_view text)
+{
+    return StartingSize(text, kEndings) == 0 && StartingSize(text, kFollowers) == 0;
+}
+
+// Where the character that the byte at index is part of starts.
+size_t CharacterStart(std::string_view text, size_t index)
+{
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
 // Cuts a sentence longer than maxBytes after 、 or a space where there is
-// one in its second half, else at a character's boundary.
+// one in the second half of maxBytes, else before a character there that
+// can begin a part, else at the last character's boundary.
 void AddSentence(std::string_view sentence, size_t maxBytes, std::vector<SpeechPart>& parts)
 {
     while (sentence.size() > maxBytes) {
-        size_t cut = maxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(sentence[cut]) & 0xC0) == 0x80)
-            --cut;
-        if (cut == 0)
-            cut = maxBytes;  // no character starts in reach: not UTF-8
+        size_t last = CharacterStart(sentence, maxBytes);
+        if (last == 0)
+            last = maxBytes;  // no character starts in reach: not UTF-8
+        size_t cut = last;
+        while (cut > maxBytes / 2 && !CanBeginPart(sentence.substr(cut)))
+            cut = CharacterStart(sentence, cut - 1);
+        if (cut <= maxBytes / 2)
+            cut = last;
         SpeechPart::Pause pause = SpeechPart::Pause::None;
         for (const std::string_view mark : {"、", " "}) {
-            if (cut < mark.size())
+            if (last < mark.size())
                 continue;
-            const size_t found = sentence.rfind(mark, cut - mark.size());
+            const size_t found = sentence.rfind(mark, last - mark.size());
             if (found != std::string_view::npos && found > maxBytes / 2) {
                 cut = found + mark.size();
                 pause = mark == " " ? SpeechPart::Pause::None : SpeechPart::Pause::Comma;
